The host's catalogues of goods and counterparties open as windows of their own beside the main window, but the Window menu lists the MDI sub-windows alone. A catalogue that is minimized or covered by other windows therefore cannot be reached from that menu.

While at least one catalogue is open, the Window menu should list the open catalogues after the sub-windows, continuing their numbering. Choosing one should bring it to the front, restoring it if it is minimized. The menu should also offer one entry that closes the open catalogues together. With no catalogue open, the menu should stay as it is.

The Window menu is rebuilt at every opening through `updateWindowMenu`, and the loop that fills its window list walks over `QMdiSubWindow` objects only. Each of them gets a numbered, checkable entry that calls `setActiveSubWindow`. A host catalogue is not a sub-window: `openCatalogue` obtains a `QWidget` from the module's `OpenHostCatalogue`, and the class declaration describes it as a window of its own beside the main window. The menu therefore has no way to mention it.

The host already holds what it needs to close that gap. `openCatalogue` appends every window it receives to `m_catalogueWindows` as a `QPointer`, which turns null when the window is destroyed elsewhere. So far that list serves teardown, and it can serve the menu as well. No new member is needed, and the class declaration stays as it is.

Another way would be to put the catalogues into the MDI area, so that the existing loop would pick them up. I reject that because the separate window is the documented behaviour of `openCatalogue`. It would also make the catalogues count among the module's MDI children, which the module reaches by index through `HostApplication`. Listing them in the menu leaves both arrangements untouched.

The list of pointers is not yet a list of open windows. A null entry is a destroyed window, but a window can also be closed without being destroyed, and whether the module's catalogues delete themselves on close is something I cannot assume. A small helper therefore keeps only entries that are non-null and for which `isVisible()` is true. Qt still reports a minimized window as visible, so a minimized catalogue stays in the menu, and that is the case where the entry helps most.

Bringing a window to the front takes more than `raise()`, because a minimized window would remain minimized. I clear `Qt::WindowMinimized` from the window state first, then raise and activate the window. I prefer this to `showNormal()`, which would also discard the maximized state of a catalogue that was maximized before it was minimized.

Take two sub-windows titled "A" and "B", plus one visible catalogue titled "Номенклатура". Under the present lines the window list is "&1 A" and "&2 B", and the catalogue is absent. Under the new lines these two entries are followed by a separator, "&3 Номенклатура" and "Закрыть справочники". The counter `n` simply runs on, so the catalogue does not reuse number 1 or 2. If the catalogue is closed before the menu opens again, the function returns before adding the second separator, and the menu is what it is today.

The catalogue entries are not checkable. The checkmark on a sub-window shows which one is active inside the MDI area, and a catalogue has no place in that relation. While the user opens this menu the main window is normally the active one, so a mark for an active catalogue would hardly ever be set.

A window can disappear between the moment the menu is filled and the moment an entry is chosen. I make the catalogue itself the receiver of the `triggered` connection, so Qt drops the connection when the catalogue is destroyed and the entry then does nothing. The closing entry collects the open catalogues when it is chosen and holds them as `QPointer`s, because closing one window may run a nested event loop in which another is destroyed. It uses `close()` rather than `delete`, so that a catalogue with unfinished input can still refuse. It also does not tell the module to forget the catalogues' context: a window that refused may still need it, and `m_cataloguesOpened` stays set for the later teardown.

The stored list needs some care now that it is displayed. At present each call appends an entry without looking at the list. If the module returns the window it returned before, the list holds it twice, and the menu would show it twice. If a user opens and destroys a catalogue twice and then opens a third, the list holds two nulls and one window. With the new lines, `openCatalogue` first removes the null entries, which leaves one entry in that example, and then appends the window only when it is non-null and not yet present. The value returned to the caller is the same `window` as before.

A test should open a catalogue through `openCatalogue`, emit `aboutToShow` on the Window menu and check that an entry ends with the catalogue's title and carries the number after the last sub-window. It should then minimize the catalogue, trigger the entry and expect `isMinimized()` to be false. Triggering the closing entry should leave no visible catalogue, and the next `aboutToShow` should produce a menu without the catalogue section. A last case should request the same catalogue twice and expect one entry per distinct visible window, whichever way the module answers the second request.

@@ -4,7 +4,8 @@
  * from LoadMenu. closeEvent tears down in order: catalogues, then CloseDLL, then the sub-windows.
  * Every call into the module passes through callModule, so an exception becomes a message box and
  * the host carries on. The HostApplication side lets the module count, reach, show, restore and
- * destroy its MDI windows by their index in creation order.
+ * destroy its MDI windows by their index in creation order. The Window menu lists those windows
+ * and, after them, the host's catalogues that are open beside the main window.
  */
 #include "HostWindow.h"
 
@@ -26,6 +27,30 @@
 #include <cstring>
 
 namespace vorlan {
+
+namespace {
+
+// The windows of the list that are open, in its order. One that was closed without being
+// destroyed is hidden and left out; a minimized one still counts as open.
+QList<QPointer<QWidget>> openWindows(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible())
+            open.append(w);
+    return open;
+}
+
+// Only the minimized state is cleared, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 HostWindow::HostWindow(Connection &connection, const QString &hostDir, ModuleLoader *module)
     : m_connection(connection)
@@ -91,7 +116,8 @@
     });
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("Окно"));
-    // Rebuilt at each opening so the window list and its checkmark match the current sub-windows.
+    // Rebuilt at each opening so the window list and its checkmark match the current sub-windows,
+    // and the catalogues after them match those open at that moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &HostWindow::updateWindowMenu);
     updateWindowMenu();
 }
@@ -113,6 +139,26 @@
         a->setChecked(sub == m_mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
     }
+
+    const auto catalogues = openWindows(m_catalogueWindows);
+    if (catalogues.isEmpty())
+        return;
+    m_windowMenu->addSeparator();
+    // The numbers run on from the sub-windows.
+    for (const QPointer<QWidget> &w : catalogues) {
+        QWidget *catalogue = w.data();
+        QAction *a = m_windowMenu->addAction(
+            QStringLiteral("&%1 %2").arg(++n).arg(catalogue->windowTitle()));
+        // The catalogue is the receiver, so the entry does nothing once its window is destroyed.
+        connect(a, &QAction::triggered, catalogue, [catalogue] { bringToFront(catalogue); });
+    }
+    m_windowMenu->addAction(QStringLiteral("Закрыть справочники"), this, [this] {
+        const auto open = openWindows(m_catalogueWindows);
+        // Closing one window may destroy another, so each pointer is checked at its turn.
+        for (const QPointer<QWidget> &w : open)
+            if (w)
+                w->close();
+    });
 }
 
 // A DbError shows its own message, other standard exceptions show what(), and anything else shows
@@ -143,9 +189,12 @@
         // the module to forget the context.
         m_cataloguesOpened = true;
         window = m_module.OpenHostCatalogue(this, &m_connection, &user, &m_hostDir, kind);
-        // The QPointer turns null if the window is destroyed elsewhere, so closeCatalogues skips
-        // it.
-        m_catalogueWindows.append(QPointer<QWidget>(window));
+        // The QPointer turns null if the window is destroyed elsewhere, so closeCatalogues and the
+        // Window menu skip it. Null entries are dropped here, and a window that the module returns
+        // again keeps its single entry.
+        m_catalogueWindows.removeAll(QPointer<QWidget>());
+        if (window && !m_catalogueWindows.contains(QPointer<QWidget>(window)))
+            m_catalogueWindows.append(QPointer<QWidget>(window));
     });
     return window;
 }
